The cue sheet code for disc at once is fragile. It starts from the largest possible length and takes bytes off for every entry it leaves out, so the length only matches the sheet while each omission is paired with the right subtraction. Both layouts, the running position and the step that moves gap blocks in the disc record also share one function. Please restructure it so that the reported length follows from the entries written, and the layouts and the record change stand apart. The sheets, the lengths and the changes to the record must stay exactly as they are.

BuildCueSheet does three jobs in one body. It writes the layout for writers that make their pre-gaps themselves and returns. Otherwise it moves blocks between tracks in the disc record, and then writes the layout for writers that get the pre-gaps from the host. All of it works through the same locals: the moving pointer e, the position p and the caller's length word.

The length is what bothers me most. It starts as CueSheetBytes, which is an upper limit, and Shorten takes 8 or 16 bytes off wherever an entry is left out. Nothing connects that subtraction with the pointer that Put and PutText move forward. If someone adds an entry to one layout and forgets the matching else branch, the writer is told a length that includes entries nobody wrote. Shorten even stops at zero, so a mismatch in the other direction can pass unnoticed too.

The arithmetic is right today, and I want to keep its result. The sheet that the function's own comment describes has one track with a pre-gap and neither catalogue number nor ISRC. In the host-gap layout it starts at 64 bytes, loses 16 for the catalogue and 16 for the ISRC, and ends at 32. Counting what is written gives the same figure: lead-in, index 0, index 1 and lead-out are four entries of eight bytes.

That agreement is the basis of the change. If the code that writes an entry also counts it, the length needs no second calculation. I therefore put the buffer, the byte count and the position into one small class, CueSheetWriter, whose Bytes gives the length. The largest size is then needed only for allocating the buffer, and for the one case in which nothing is written.

That case needs care. When there is no first track, the present function has already set the length to CueSheetBytes and returns without touching the buffer. A plain count would report zero there. The request is to keep the lengths, so BuildCueSheet still assigns CueSheetBytes in that branch before returning. DiscAtOnce probably never gets that far without a track, but the function is public and static, so I do not want to change its answer quietly.

The position belongs in the same class, because both layouts advance it in the same way. A track with a pre-gap gets an index 0 entry at the current position, then the position grows by dwPregap. Index 1 follows, and the position grows by dwLength. Today this sequence is written out twice, each time with its own Shorten branch for a missing pre-gap. A single Track method can hold it, taking the form for the gap and the form for index 1 separately, since the layout without host gaps uses different values for the two.

To check the times, I take a first track with a pre-gap of 150 and a length of 1000, then a second track without a pre-gap and with a length of 500, in the layout without host gaps. The present code puts index 0 at 0, index 1 at 150, the second track's index 1 at 1150 and the lead-out at 1650. In minute, second and frame, 1150 is 00:15:25 and 1650 is 00:22:00. The new class makes the same additions and the same divisions by 4500 and 75, so the bytes agree. Five entries give 40 bytes, which is also what remains of the maximum of 48 after one Shorten by 8.

The lead-in has its own trap. The present code writes an ordinary entry and then goes back with e[-2] to put the disc type into the seconds byte. That works only because Put has just moved the pointer by eight. LeadIn takes the disc type as an argument and builds the entry in one go. The type goes in as a raw value, just as e[-2] stores it, without a BCD conversion. The host-gap layout passes zero, which matches the zero seconds it writes now.

The text entries keep their exact shape. PutText uses 0xFF as a sign that there is no second byte, and a flag for the closing zero. Catalogue and Isrc state the two shapes directly: one control byte and 7 digits, then one control byte and 6 digits with a zero at the end; or a control byte, a track number and 6 characters, twice. Each entry starts as a zeroed std::array of eight bytes, so the closing zero comes from the array and needs no flag. This calls for the array header. The ISRC control bytes 0x43 and 0x03 and the catalogue's 0x42 and 0x02 stay as they are.

I considered keeping the free functions and setting the length to e minus cue at the end. That would cure the double bookkeeping in few lines. It would leave both layouts and the record change tangled in one body, though, along with the sentinel and the e[-2] patch. Returning a vector from BuildCueSheet would be neater still, but other code, including the tests, passes a buffer and a length word, so the signature has to stay.

The step that moves 150 blocks deserves its own function, because it alone writes to the record. I leave its loop as it stands and call it MoveGapBlocks. Both layout functions take the record as const, so the compiler enforces what only a comment says today. The order matters: the blocks must move before the host-gap sheet is written, since the entries use the shortened lengths and the new pre-gaps. The other layout must not trigger the move at all.

For choosing the layout I use HostSendsPregaps instead of comparing the family again. DiscAtOnce already divides its writers by that function, and its own comment says that the answer decides which cue sheet layout a writer gets. One question with one answer is safer than two tests that have to agree.

DiscAtOnce carries the same split between bytes and length: two vectors and two WORD variables, paired up again by a bool when the writers are started. A local lambda can build a sheet for a type and cut the vector to the reported length, so that each vector carries its own size. The sheet without host gaps must still be built first, because the other one changes the record. The start call then picks one vector and passes its data and size. A sheet that no usable writer needs stays empty, as it does now.

Tests should pin the bytes and the lengths rather than the structure. A useful set is a disc with catalogue number and ISRC, one without either, a track with and without a pre-gap in both layouts, and a record without any track, which must still report CueSheetBytes. One more case should build the host-gap sheet twice from the same record, with a later audio track that has no pre-gap, and expect both sheets to be equal and the earlier track to be shortened by 150 only once. The checks that already call BuildCueSheet with both kinds of driver type should pass unchanged.

@@ -15,6 +15,7 @@
 #include "platform/classlib/gui/gui.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -103,42 +104,70 @@
     return false;
 }
 
-// Writes one eight-byte cue-sheet entry and moves the pointer past it. The position in blocks
-// becomes minute, second and frame in BCD, at 75 frames a second: 4650 gives 1 minute, 2 seconds
-// and 0 frames.
-void Put(BYTE*& e, BYTE a, BYTE b, BYTE c, BYTE d, BYTE f, DWORD msf)
-{
-    e[0] = a;
-    e[1] = b;
-    e[2] = c;
-    e[3] = d;
-    e[4] = f;
-    e[5] = ToBCD(static_cast<BYTE>(msf / 4500));
-    e[6] = ToBCD(static_cast<BYTE>((msf % 4500) / 75));
-    e[7] = ToBCD(static_cast<BYTE>(msf % 75));
-    e += 8;
-}
-
-// Writes an entry that carries text. With 0xFF for b there is no second byte and the text starts
-// one byte earlier. The callers' lengths each fill eight bytes: 1 + 7, 1 + 6 and a zero, or 1 + 1
-// + 6.
-void PutText(BYTE*& e, BYTE a, BYTE b, const char* text, size_t n, bool zeroLast)
-{
-    e[0] = a;
-    size_t at = 1;
-    if (b != 0xFF)
-        e[at++] = b;
-    for (size_t i = 0; i < n; ++i)
-        e[at++] = static_cast<BYTE>(text[i]);
-    if (zeroLast)
-        e[at++] = 0;
-    e += 8;
-}
-
-void Shorten(WORD* length, WORD by)
-{
-    *length = *length > by ? static_cast<WORD>(*length - by) : 0;
-}
+// The control byte of a track's index entries; the lead-in and lead-out borrow it from a track.
+BYTE TrackControl(const READER_TRACK_ENTRY& t) { return IsData(t) ? 0x41 : 0x01; }
+
+// Writes a cue sheet into the caller's buffer, one eight-byte entry after another. It counts the
+// bytes and keeps the position in blocks, from the start of the first track's pre-gap, so the
+// length and the times always follow from the entries written.
+class CueSheetWriter {
+public:
+    explicit CueSheetWriter(BYTE* cue) : m_cue(cue) {}
+
+    // The lead-in's SEC carries the disc type; a layout without one passes zero.
+    void LeadIn(BYTE control, BYTE form, BYTE discType) { Put({control, 0, 0, form, 0, 0, discType, 0}); }
+    // The 13 digits are split into 7 and 6 over two entries, the second closed by a zero byte.
+    void Catalogue(BYTE control, const char* digits)
+    {
+        PutText({control}, 1, digits, 7);
+        PutText({control}, 1, digits + 7, 6);
+    }
+    // The 12 characters of the ISRC go in two halves ahead of the track's index entries.
+    void Isrc(BYTE control, BYTE number, const char* isrc)
+    {
+        PutText({control, number}, 2, isrc, 6);
+        PutText({control, number}, 2, isrc + 6, 6);
+    }
+    // Only a track with a pre-gap has an index 0. With a pre-gap of 150 and a length of 1000,
+    // index 0 stands at 0, index 1 at 150 and the next track starts at 1150.
+    void Track(BYTE control, BYTE number, const READER_TRACK_ENTRY& t, BYTE gapForm, BYTE form, BYTE scms)
+    {
+        if (t.dwPregap) {
+            PutIndex(control, number, 0x00, gapForm, scms);
+            m_position += t.dwPregap;
+        }
+        PutIndex(control, number, 0x01, form, scms);
+        m_position += t.dwLength;
+    }
+    void LeadOut(BYTE control, BYTE form) { PutIndex(control, 0xAA, 0x01, form, 0); }
+    WORD Bytes() const { return m_bytes; }
+
+private:
+    using Entry = std::array<BYTE, 8>;
+
+    void Put(const Entry& entry)
+    {
+        std::memcpy(m_cue + m_bytes, entry.data(), entry.size());
+        m_bytes = static_cast<WORD>(m_bytes + entry.size());
+    }
+    // Bytes that neither the head nor the text fills stay zero.
+    void PutText(Entry entry, size_t at, const char* text, size_t n)
+    {
+        std::memcpy(entry.data() + at, text, n);
+        Put(entry);
+    }
+    // The position becomes minute, second and frame in BCD, at 75 frames a second: 4650 gives
+    // 1 minute, 2 seconds and 0 frames.
+    void PutIndex(BYTE control, BYTE number, BYTE index, BYTE form, BYTE scms)
+    {
+        Put({control, number, index, form, scms, ToBCD(static_cast<BYTE>(m_position / 4500)),
+             ToBCD(static_cast<BYTE>((m_position % 4500) / 75)), ToBCD(static_cast<BYTE>(m_position % 75))});
+    }
+
+    BYTE* m_cue;
+    WORD m_bytes = 0;
+    DWORD m_position = 0;
+};
 
 BYTE SonyForm(const READER_TRACK_ENTRY& t, int kind, int column, WORD prevBlockSize)
 {
@@ -415,50 +444,33 @@
     return static_cast<WORD>(FamilyOf(type) == DriverFamily::Sony ? 16 * tracks : 32 * tracks);
 }
 
-// Fills `cue`, which must have room for CueSheetBytes. Entries are written one after another, and
-// each one left out is taken off the length, so *length ends as the bytes used. A Yamaha sheet for
-// one track with a pre-gap but no catalogue number or ISRC shrinks from 64 to 32. For the Yamaha
-// layout the record itself may change as well.
-void CCopyEngine::BuildCueSheet(BYTE* cue, WORD* length, int type, READER_DISC_INFO* s, bool subcodeMode)
-{
-    *length = CueSheetBytes(type, s);
-    const READER_TRACK_ENTRY* first = FirstTrack(s);
-    if (!first)
-        return;
-    BYTE* e = cue;
-    // p is the running position in blocks, counted from the start of the first track's pre-gap.
-    DWORD p = 0;
+namespace {
+
+// The layout for writers that make the pre-gaps themselves.
+void WriteDriveGapSheet(CueSheetWriter& sheet, const READER_DISC_INFO* s, const READER_TRACK_ENTRY* first)
+{
     const int kind = s->bKind;
-    if (FamilyOf(type) == DriverFamily::Sony) {
-        const BYTE discType = kind == 2 || kind == 3 ? 0x20 : kind == 4 ? 0x10 : 0x00;
-        Put(e, IsData(*first) ? 0x41 : 0x01, 0, 0, 0, 0, 0);
-        e[-2] = discType;  // the lead-in's SEC carries the disc type
-        const READER_TRACK_ENTRY* prev = nullptr;
-        for (int i = 0; i < Entries(s); ++i) {
-            const READER_TRACK_ENTRY& t = s->tracks[i];
-            if (IsLeadOut(t))
-                continue;
-            const BYTE ctl = IsData(t) ? 0x41 : 0x01;
-            // The number comes from the entry's place in the table, not from bTrack, so lead-out
-            // entries are expected after the tracks.
-            const BYTE tno = ToBCD(static_cast<BYTE>(i + 1));
-            if (t.dwPregap) {
-                const int column = !prev ? 0 : prev->dwGapTaken ? 1 : 2;
-                Put(e, ctl, tno, 0x00, SonyForm(t, kind, column, prev ? prev->wSectorSize : 0), 0, p);
-                p += t.dwPregap;
-            } else {
-                Shorten(length, 8);
-            }
-            // With a pre-gap of 150 and a length of 1000, index 0 stands at 0, index 1 at 150 and
-            // the next track starts at 1150.
-            Put(e, ctl, tno, 0x01, SonyForm(t, kind, 3, 0), 0, p);
-            p += t.dwLength;
-            prev = &t;
-        }
-        Put(e, IsData(*first) ? 0x41 : 0x01, 0xAA, 0x01, 0, 0, p);
-        return;
-    }
-
+    const BYTE discType = kind == 2 || kind == 3 ? 0x20 : kind == 4 ? 0x10 : 0x00;
+    sheet.LeadIn(TrackControl(*first), 0, discType);
+    const READER_TRACK_ENTRY* prev = nullptr;
+    for (int i = 0; i < Entries(s); ++i) {
+        const READER_TRACK_ENTRY& t = s->tracks[i];
+        if (IsLeadOut(t))
+            continue;
+        // The number comes from the entry's place in the table, not from bTrack, so lead-out
+        // entries are expected after the tracks.
+        const BYTE tno = ToBCD(static_cast<BYTE>(i + 1));
+        const int column = !prev ? 0 : prev->dwGapTaken ? 1 : 2;
+        sheet.Track(TrackControl(t), tno, t, SonyForm(t, kind, column, prev ? prev->wSectorSize : 0),
+                    SonyForm(t, kind, 3, 0), 0);
+        prev = &t;
+    }
+    sheet.LeadOut(TrackControl(*first), 0);
+}
+
+// The one step of building a sheet that changes the record.
+void MoveGapBlocks(READER_DISC_INFO* s)
+{
     // The Yamaha layout: an audio track without a pre-gap gets 150 blocks of the track before it.
     for (int i = 1; i < Entries(s); ++i) {
         READER_TRACK_ENTRY& t = s->tracks[i];
@@ -474,14 +486,15 @@
             t.dwPregap = 150;
         }
     }
-    if (s->bMcnValid) {
-        const BYTE ctl = kind == 0 ? 0x02 : 0x42;
-        // The 13 digits are split into 7 and 6 over two entries, the second closed by a zero byte.
-        PutText(e, ctl, 0xFF, s->szMcn, 7, false);
-        PutText(e, ctl, 0xFF, s->szMcn + 7, 6, true);
-    } else {
-        Shorten(length, 16);
-    }
+}
+
+// The layout for writers that are sent the pre-gaps by the host.
+void WriteHostGapSheet(CueSheetWriter& sheet, const READER_DISC_INFO* s, const READER_TRACK_ENTRY* first,
+                       bool subcodeMode)
+{
+    const int kind = s->bKind;
+    if (s->bMcnValid)
+        sheet.Catalogue(kind == 0 ? 0x02 : 0x42, s->szMcn);
     BYTE leadInForm = 0x02;
     switch (kind) {
     case 0: leadInForm = 0x00; break;
@@ -490,7 +503,7 @@
     case 4: leadInForm = 0x04; break;
     default: break;
     }
-    Put(e, IsData(*first) ? 0x41 : 0x01, 0, 0, leadInForm, 0, 0);
+    sheet.LeadIn(TrackControl(*first), leadInForm, 0);
     BYTE lastForm = leadInForm;
     const READER_TRACK_ENTRY* last = first;
     for (int i = 0; i < Entries(s); ++i) {
@@ -498,31 +511,41 @@
         if (IsLeadOut(t))
             continue;
         const BYTE tno = ToBCD(static_cast<BYTE>(i + 1));
-        if (t.bIsrcValid) {
-            const BYTE ctl = IsData(t) ? 0x43 : 0x03;
-            // The 12 characters of the ISRC go in two halves ahead of the track's index entries.
-            PutText(e, ctl, tno, t.szIsrc, 6, false);
-            PutText(e, ctl, tno, t.szIsrc + 6, 6, false);
-        } else {
-            Shorten(length, 16);
-        }
+        if (t.bIsrcValid)
+            sheet.Isrc(IsData(t) ? 0x43 : 0x03, tno, t.szIsrc);
         BYTE form, scms;
         YamahaForm(t, kind, subcodeMode, &form, &scms);
-        const BYTE ctl = IsData(t) ? 0x41 : 0x01;
-        if (t.dwPregap) {
-            Put(e, ctl, tno, 0x00, form, scms, p);
-            p += t.dwPregap;
-        } else {
-            Shorten(length, 8);
-        }
-        Put(e, ctl, tno, 0x01, form, scms, p);
-        p += t.dwLength;
+        sheet.Track(TrackControl(t), tno, t, form, form, scms);
         lastForm = form;
         last = &t;
     }
     // The lead-out takes control and form from the last track, where the Sony sheet uses the first
     // track's control.
-    Put(e, IsData(*last) ? 0x41 : 0x01, 0xAA, 0x01, lastForm, 0, p);
+    sheet.LeadOut(TrackControl(*last), lastForm);
+}
+
+} // namespace
+
+// Fills `cue`, which must have room for CueSheetBytes, and sets *length to the bytes written. With
+// pre-gaps sent by the host, one track with a pre-gap but no catalogue number or ISRC gives four
+// entries, 32 bytes of the 64 there is room for. In that layout the record may change as well.
+void CCopyEngine::BuildCueSheet(BYTE* cue, WORD* length, int type, READER_DISC_INFO* s, bool subcodeMode)
+{
+    const READER_TRACK_ENTRY* first = FirstTrack(s);
+    if (!first) {
+        // Without a track nothing is written, and the length is the largest size.
+        *length = CueSheetBytes(type, s);
+        return;
+    }
+    CueSheetWriter sheet(cue);
+    if (HostSendsPregaps(type)) {
+        // The blocks move first, because the entries are written from the changed lengths.
+        MoveGapBlocks(s);
+        WriteHostGapSheet(sheet, s, first, subcodeMode);
+    } else {
+        WriteDriveGapSheet(sheet, s, first);
+    }
+    *length = sheet.Bytes();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -780,17 +803,20 @@
         // then the Yamaha layout, which moves blocks in the record.
         auto sonyWriter = [](const WRITER_INFO& w) { return !CCopyEngine::HostSendsPregaps(w.nDriverType); };
         auto pregapWriter = [](const WRITER_INFO& w) { return CCopyEngine::HostSendsPregaps(w.nDriverType); };
-        std::vector<BYTE> sonyCue, yamahaCue;
-        WORD sonyLength = 0, yamahaLength = 0;
-        if (UsedWriters(rec, sonyWriter)) {
-            sonyCue.assign(CueSheetBytes(DRIVER_SONY_CDU920S, s), 0);
-            BuildCueSheet(sonyCue.data(), &sonyLength, DRIVER_SONY_CDU920S, s, m_bSubcodeMode);
-        }
+        auto buildSheet = [&](int type) {
+            std::vector<BYTE> cue(CueSheetBytes(type, s), 0);
+            WORD length = 0;
+            BuildCueSheet(cue.data(), &length, type, s, m_bSubcodeMode);
+            // Cut to the entries written, so that the sheet carries its own length.
+            cue.resize(length);
+            return cue;
+        };
+        std::vector<BYTE> driveGapCue, hostGapCue;
+        if (UsedWriters(rec, sonyWriter))
+            driveGapCue = buildSheet(DRIVER_SONY_CDU920S);
         const bool zeros = UsedWriters(rec, pregapWriter);
-        if (zeros) {
-            yamahaCue.assign(CueSheetBytes(DRIVER_YAMAHA_CDR100, s), 0);
-            BuildCueSheet(yamahaCue.data(), &yamahaLength, DRIVER_YAMAHA_CDR100, s, m_bSubcodeMode);
-        }
+        if (zeros)
+            hostGapCue = buildSheet(DRIVER_YAMAHA_CDR100);
         // Whether any pre-gap goes out as zero blocks: the warning about the writers that may not
         // take them is given now, before any writer starts, never in the middle of the run.
         bool zeroBlocks = false;
@@ -816,11 +842,11 @@
         // them started.
         started = true;
         CheckRound(rec, rec.PostedRound(false, true, nullptr, [&](WRITER_INFO& w) {
-            const bool sony = !HostSendsPregaps(w.nDriverType);
+            const std::vector<BYTE>& cue = HostSendsPregaps(w.nDriverType) ? hostGapCue : driveGapCue;
             w.bDaoWrite = 0;
             return CRecorder::DrvDiscAtOnceStart(w, writeMode, dataForm, static_cast<BYTE>(speed), s->bKind,
-                                                 sony ? sonyCue.data() : yamahaCue.data(),
-                                                 sony ? sonyLength : yamahaLength, 1, &CRecorder::OnSrbComplete);
+                                                 cue.data(), static_cast<WORD>(cue.size()), 1,
+                                                 &CRecorder::OnSrbComplete);
         }));
         auto writeZeros = [&](DWORD count, WORD size) {
             // Writers that take the Sony sheet are sent no zero blocks, so without a writer of the
